A typing step can use a stored value only when the whole text is its key, such as "$user". A script that needs a stored value inside a longer sentence has no way to write it. Let "${user}" anywhere in the text stand for the value stored under "$user". Whole-text keys, and texts in which no such reference has a stored value, must behave as today.

In `type`, the text reaches the value store in one case: its first character is '$'. Then the complete text is the key passed to `ValueStore::instance().read`. Any other text stays in `resolved` exactly as the script gave it. A stored value therefore cannot be combined with fixed words, or with a second stored value. Earlier steps can save an order number or a name, but a script cannot type a sentence that contains it.

I want "${name}" to mean the entry "$name", because the dollar sign is part of the key in this store. The braces mark where the name ends, which a bare "$name" in the middle of a sentence would not do. Expanding bare names would also put ordinary texts such as "costs $5" at risk. The lookup of the complete text stays first, so an entry whose key happens to contain braces still wins. Only when that lookup gives nothing, or the text does not start with '$', do I look for references. The scan belongs in a small helper beside the `type_name` overloads, which keeps `type` readable.

Suppose the store holds "$orderNo" with the value "4711". The text "Order ${orderNo} received" is kept literally today, because it starts with 'O'. With the change, `resolved` becomes "Order 4711 received". Suppose it also holds "$first" as "Ada" and "$last" as "Byron". Today "${first} ${last}" starts with '$', so the complete text is looked up as one key. Unless such an entry exists, the step logs the warning and `resolved` becomes an empty string. With the change, it becomes "Ada Byron".

References without a value need care, because today's outcome depends on the first character. "Hello ${x}" is kept literally, while "${x}" ends as an empty string with a warning. The helper therefore returns nothing when no reference has a value, and both outcomes remain. If at least one reference has a value, the unknown ones stay as written, so the gap shows in the typed text. After an unknown "${", the scan resumes just behind those two characters, so a valid reference further on is still found. An opening without a closing brace ends the scan, and the rest is copied. Inserted values are not scanned again, so a stored value containing "${" is taken literally and cannot cause a loop.

The existing info line now also covers filled texts, showing the script's text and the result. The comment above `resolved` says that plain text stays as given, so it has to mention references. Tests should pin down a reference in the middle, two references with one at the start, and a mix of known and unknown names. They should also cover a missing closing brace, an entry for the complete text taking precedence, and the two unchanged outcomes for "Hello ${x}" and "${x}" when "$x" is not stored.

@@ -32,6 +32,30 @@
   return "<class 'float'>";
 }
 std::string type_name(const std::optional<std::string>& v) { return v ? "<class 'str'>" : "<class 'NoneType'>"; }
+
+// Replaces every "${name}" in the text by what the store holds under "$name". A reference without a
+// stored value stays as written; when none has one, nothing is returned. Inserted values are not
+// searched for further references.
+std::optional<std::string> fill_references(const std::string& text) {
+  std::string filled;
+  bool found = false;
+  std::size_t from = 0;
+  for (auto open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled += text.substr(from, open - from);
+    if (const auto stored = ValueStore::instance().read("$" + text.substr(open + 2, close - open - 2))) {
+      filled += *stored;
+      found = true;
+      from = close + 1;
+    } else {
+      filled += "${";
+      from = open + 2;
+    }
+  }
+  if (!found) return std::nullopt;
+  return filled + text.substr(from);
+}
 
 }  // namespace
 
@@ -84,19 +108,25 @@
   StepReport report(ctx, step_id, StepReport::TitleWithNextCall{});
   ctx.logger->debug("DEBUG: gelen text içeriğin kontrolü (get_element_text sonrası -): " + text_or_none(text));
   // The value that is really typed. Plain text stays as given; "$user" is replaced by what the
-  // store holds under "$user", with the dollar sign being part of the key. An absent text stays
-  // absent and fails further down, whereas an empty one is typed as it is.
+  // store holds under "$user", with the dollar sign being part of the key, and "${user}" stands for
+  // the same entry inside a longer text. An absent text stays absent and fails further down,
+  // whereas an empty one is typed as it is.
   std::optional<std::string> resolved = text;
   std::exception_ptr failure;
   try {
     report.check_page();
     if (!text || text->empty()) {
       ctx.logger->warning("text değeri tanımsız veya uygun bir key sağlanmadı.");
-    } else if (text->front() == '$') {
-      if (auto stored = ValueStore::instance().read(*text)) {
+    } else {
+      // An entry for the complete text goes before the references in it.
+      const bool is_key = text->front() == '$';
+      std::optional<std::string> stored;
+      if (is_key) stored = ValueStore::instance().read(*text);
+      if (!stored) stored = fill_references(*text);
+      if (stored) {
         resolved = *stored;
         ctx.logger->info("text shared_data'dan alındı: " + *text + " -> " + *stored);
-      } else {
+      } else if (is_key) {
         // An unknown key does not fail the step: it logs a warning and goes on with an empty
         // string.
         ctx.logger->warning("shared_data'da " + *text + " için değer bulunamadı, text boş olarak kalıyor.");
